The route table tests move a single route over a default route, so almost nothing branches off near the moving prefix. The lookups of neighbouring addresses throw their answers away. A lookup that disturbs an unrelated route, or picks the wrong one of several overlapping prefixes, could go unnoticed. Please cover tables with many routes, for IPv4 and IPv6. Routes beside the moving one must keep answering while it moves and after the engine is killed. Matches in a changing set of overlapping routes across several VPNs must agree with an independent longest-prefix calculation. Keep the existing single-route checks.

The route table tests are built around one destination. `StartRoutes` inserts a default route with the id `kCover`, which is -50, and one longer route, and `Move` then carries that longer route from one prefix length to another. A reader checks that the id it gets lies between `done` and `begun`. That is a sharp check for atomicity, but the table it runs on holds almost nothing.

The cost of that emptiness is in the index. The index is a trie that decides by several address bits at a time, and its nodes hold references to children and routes. With one moving route and a default route there is next to nothing beside the path being changed. An insert or remove that copied a node and lost one of its references to routes beside that path would have no such reference to lose, so the present moving test could not notice it.

`MatchBeside` does look up the destination with each single bit changed, but it ignores what `MatchKey` returns. That is right for its purpose, because it drives a reader over damaged words where no particular answer can be demanded. It does mean that the neighbouring addresses are visited without anyone checking what they answer.

I want neighbours whose correct answer is known at every moment, even during a move. For each bit of the destination I take the address with that bit flipped and insert a route for its first `bit + 1` bits. This route never covers the destination, because it differs from it in its last bit. The moving route covers the flipped address only if its length is at most `bit`, so the neighbour is always the longer of the two. The neighbour's answer is therefore constant, and the `done` and `begun` bounds for the destination stay valid unchanged.

A concrete IPv4 case shows the difference. The destination is 10.1.2.3, and flipping bit 23 gives 10.1.3.3. Today, with the moving route at length 24, that address falls to the default route and yields -50, which `MatchBeside` discards. With the neighbours in place, 10.1.3.0/24 carries the id `kBeside - 23`, which is -1023, and the lookup must return exactly that. If the moving route goes to length 20 it also covers 10.1.3.3, but the answer has to remain -1023.

The ids need some care. Statuses are small negative numbers such as -7, move numbers are positive and the default route is -50. Starting the neighbours at -1000 and counting down keeps them apart from all of these, even for the 128 bits of IPv6. It also means that `SearchOn` reports a neighbour's id as an error if it ever answers for the destination, because it lies below every permitted value.

The single-route test should stay, since a sparse trie is a case of its own. Both tests need the same work, which is starting readers, moving until they finish and collecting what they say, so I put it in `MoveUnderReaders`, which takes the searches to run. The existing test still runs two `SearchOn` readers and still demands more than 1000 moves. The crowded test runs one `SearchOn` and one `SearchBeside`, and afterwards checks the neighbours and the final move in the engine's own process. There I ask for more than 100 moves only, because changes to a fuller index probably take longer and the number merely has to show that moves overlapped with the searches.

The killed engine deserves the same treatment. A process that dies in the middle of a change must not take unrelated routes with it. I alternate sparse and crowded rounds and raise the count from 50 to 100, so that 50 sparse rounds remain. The neighbours go in after `StartRoutes` and before the first `Move`. `StartRoutes` leaves `done` at 1 and the parent waits until it is at least 2, so the kill can only come once all the neighbours are there.

These neighbours still form a very regular pattern around one address. They do not say whether the table picks the right route from an arbitrary set, whether VPNs stay separate, or whether removing a route uncovers the next shorter one. For that I add a test that keeps its own list of held routes and works out the expected answer by going through the whole list. `Longest` shares no idea with the trie: it compares prefixes bit by bit and keeps the longest one that covers the address, or answers -7 when none does.

The random routes must overlap, or the test would be weak. Fully random addresses would hardly ever cover each other beyond the first few bits. `RandomKey` therefore starts from the usual destination, flips at most three bits and picks VPN 0, 1 or 5000. The prefix length is drawn from 0 up to the full width, so default routes and host routes both occur. Short prefixes will repeat, and this is useful: the table writer returns -5 for a key that exists, and the lookup that follows shows that the refused insert did not replace the old id.

For example, suppose VPN 0 holds 10.0.0.0/8 with id 4 and 10.1.2.0/24 with id 9. `Longest` gives 9 for 10.1.2.3 in VPN 0. After the /24 route is removed it gives 4, and the table has to agree at once. For the same address in VPN 1 with no routes it gives -7. Each change is followed by three such comparisons: at the changed key, at that key with one random bit flipped, and at a fresh random address.

I want the set to become large and then empty again, since emptying a trie exercises the collapse of nodes as well as their growth. The test does this in three waves, each growing to 200 routes and shrinking to none. The full file system test already puts 1000 routes into these tables, so 200 fits comfortably. At each peak every held route is checked in the engine and again in an attached client process, because a client reads records through its own mapping. The random generator has a fixed seed, so a failure can be repeated.

A few small helpers follow from this. `Key` builds a prefix of one fixed address, and I need the same clearing of trailing bits for other addresses, so that loop moves into `Cut`, which also sets the length. `InsertKey` takes any key, and `Insert` becomes a short call to it. `MatchAddress` sets the prefix length to 0 before the lookup, as `Match` does today. `MatchBeside` still passes the same keys and still ignores the answers.

I considered having the readers compare against the random model while it changes, but that would need the whole list in shared memory together with a way to say which version a lookup saw. The constant neighbours give a concurrent check without any such protocol, and the model gives breadth in a single thread. Together they cover the need with checks whose expected values follow directly from the definition of a longest match.

@@ -1,14 +1,17 @@
 /*
- * Checks the engine's IPv4 and IPv6 route tables from other processes. Most tests keep one
- * non-default route and move it to a new prefix length over and over. Reader processes look up one
- * destination during these moves and check each answer against a shared Progress record, which is
- * updated before and after every insert/remove pair. The id stored in each route's record is what
- * Match returns, so ids double as move numbers. Other tests kill the moving engine at a random
- * point, damage words in a saved arena's route area, and shrink a tmpfs under the arena.
+ * Checks the engine's IPv4 and IPv6 route tables, mostly from other processes. Several tests move
+ * one route to a new prefix length over and over, alone above a default route or among routes that
+ * branch off beside it. Reader processes look up its destination during these moves and check each
+ * answer against a shared Progress record, which is updated before and after every insert/remove
+ * pair. The id stored in each route's record is what Match returns, so the moving route's ids
+ * double as move numbers; the routes beside it keep theirs. Other tests kill the moving engine at a
+ * random point, compare a changing set of overlapping routes with a plain search of a list, damage
+ * words in a saved arena's route area, and shrink a tmpfs under the arena.
  */
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -29,6 +32,15 @@
 // Negative, so it lies below every move number: once StartRoutes has run, SearchOn reports any
 // answer that comes from the default route.
 constexpr int64_t kCover = -50;  // what an answer of a route shows that may not be one
+// The routes beside the destination have the ids from here down, one for each bit. They lie below every
+// move number too, and apart from kCover and from the statuses of a lookup.
+constexpr int64_t kBeside = -1000;
+
+// A route that a test knows to be in the table.
+struct HeldRoute {
+  RouteKey6 key;
+  int64_t id;
+};
 
 // Lives in shared memory so the mover and the readers in other processes see the same values.
 // Because begun is raised before a move's insert and done after its remove, a correct answer
@@ -47,14 +59,22 @@
 
   // A route to the first `length` bits of 10.1.2.3 or of an IPv6 address.
   RouteKey6 Key(uint32_t length) const {
-    RouteKey6 key = {
-        static_cast<uint16_t>(length), 0, {10, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}};
+    return Cut({0, 0, {10, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}}, length);
+  }
+  // A route to the first `length` bits of the key's address, in the key's VPN.
+  static RouteKey6 Cut(RouteKey6 key, uint32_t length) {
+    key.length = static_cast<uint16_t>(length);
     for (uint32_t bit = length; bit < 128; ++bit)
       key.address[bit / 8] &= static_cast<uint8_t>(~(0x80 >> bit % 8));
     return key;
   }
-  int32_t Insert(uint32_t length, int64_t id) {
-    const RouteKey6 key = Key(length);
+  // The key with one bit of its address changed.
+  static RouteKey6 Flip(RouteKey6 key, uint32_t bit) {
+    key.address[bit / 8] ^= 0x80 >> bit % 8;
+    return key;
+  }
+  int32_t Insert(uint32_t length, int64_t id) { return InsertKey(Key(length), id); }
+  int32_t InsertKey(const RouteKey6 &key, int64_t id) {
     // The first word is the id that MatchKey reads back from a match.
     const int64_t record[2] = {id, 0};
     return writer_->Insert(table(), &key, record, nullptr);
@@ -72,8 +92,8 @@
     const int32_t status = TbmTblMatch(0, table(), &key, &entry);
     return status == 0 ? *static_cast<int64_t *>(entry) : status;
   }
-  int64_t Match() const {
-    RouteKey6 key = Key(bits());
+  int64_t Match() const { return MatchAddress(Key(bits())); }
+  int64_t MatchAddress(RouteKey6 key) const {
     // The lookup uses the whole address with length 0, as the match in
     // AFullFileSystemRefusesWholeRoutes also does.
     key.length = 0;
@@ -83,11 +103,16 @@
   void MatchBeside() const {
     // The results are discarded; these lookups only drive the reader down neighbouring paths,
     // including over damaged words.
+    for (uint32_t bit = 0; bit < bits(); ++bit) MatchKey(Flip(Key(bits()), bit));
+  }
+  // "good" when each of these addresses is answered by its own route of InsertBeside.
+  std::string CheckBeside() const {
     for (uint32_t bit = 0; bit < bits(); ++bit) {
-      RouteKey6 key = Key(bits());
-      key.address[bit / 8] ^= 0x80 >> bit % 8;
-      MatchKey(key);
-    }
+      const int64_t answer = MatchAddress(Flip(Key(bits()), bit));
+      if (answer != kBeside - bit)
+        return std::to_string(answer) + " beside bit " + std::to_string(bit);
+    }
+    return "good";
   }
 
   // Routes all over the family, in two VPNs whose roots lie apart.
@@ -114,6 +139,50 @@
     };
     EXPECT_EQ(TbmTblTrav(0, table(), add, &count), 0);
     return count;
+  }
+
+  // The destination or an address a few bits away from it, in one of three VPNs: prefixes of such
+  // addresses often cover each other.
+  RouteKey6 RandomKey() {
+    constexpr uint16_t kVpns[] = {0, 1, 5000};
+    RouteKey6 key = Key(bits());
+    key.vpn = kVpns[random_() % 3];
+    for (uint32_t flips = random_() % 4; flips != 0; --flips) key = Flip(key, random_() % bits());
+    return key;
+  }
+  static bool Covers(const RouteKey6 &route, const RouteKey6 &destination) {
+    if (route.vpn != destination.vpn) return false;
+    for (uint32_t bit = 0; bit < route.length; ++bit) {
+      const int differing = route.address[bit / 8] ^ destination.address[bit / 8];
+      if ((differing & (0x80 >> bit % 8)) != 0) return false;
+    }
+    return true;
+  }
+  // What MatchAddress has to say when the table holds these routes, found without any index.
+  static int64_t Longest(const std::vector<HeldRoute> &held, const RouteKey6 &destination) {
+    int64_t id = -7;
+    int longest = -1;
+    for (const HeldRoute &route : held) {
+      if (route.key.length <= longest || !Covers(route.key, destination)) continue;
+      longest = route.key.length;
+      id = route.id;
+    }
+    return id;
+  }
+  // Compares the two at each route's address, and where the last bit of its prefix is another.
+  std::string CheckHeld(const std::vector<HeldRoute> &held) const {
+    for (const HeldRoute &route : held) {
+      const uint32_t last = route.key.length == 0 ? 0 : route.key.length - 1;
+      for (const RouteKey6 &destination : {route.key, Flip(route.key, last)}) {
+        const int64_t answer = MatchAddress(destination);
+        const int64_t expected = Longest(held, destination);
+        if (answer != expected) {
+          return std::to_string(answer) + " instead of " + std::to_string(expected) + " near route " +
+                 std::to_string(route.id);
+        }
+      }
+    }
+    return "good";
   }
 
   // Ends the engine and takes its file system away.
@@ -138,6 +207,13 @@
     // Readers expect id 1 until the first move.
     progress_->begun = 1;
     progress_->done = 1;
+  }
+  // A route for each address that differs from the destination in one bit, just long enough to hold
+  // that bit. It never covers the destination, and it is longer than any route to the destination that
+  // covers its address: neither changes the other's answers, wherever the moving route is.
+  void InsertBeside() {
+    for (uint32_t bit = 0; bit < bits(); ++bit)
+      ASSERT_EQ(InsertKey(Cut(Flip(Key(bits()), bit), bit + 1), kBeside - bit), 0);
   }
   // The new one in before the old one leaves; never to length 0, where the default route is.
   void Move() {
@@ -173,6 +249,34 @@
     return "good";
   }
 
+  // As SearchOn, for the addresses beside the destination, whose answers never change.
+  std::string SearchBeside() const {
+    const auto client = Arena::Attach(path_, Arena::Access::kLive);
+    Arena::SetCurrent(client.get());
+    for (int64_t i = 0; i < kSearches; i += bits()) {
+      const std::string said = CheckBeside();
+      if (said != "good") return said;
+    }
+    return "good";
+  }
+
+  // Moves the route for as long as the searches run, each in a process of its own.
+  void MoveUnderReaders(const std::vector<std::function<std::string()>> &searches) {
+    // Set before the children start; each child decrements it when it finishes.
+    progress_->readers = static_cast<int>(searches.size());
+    std::vector<Child> children;
+    for (const auto &search : searches) {
+      children.emplace_back(&engine_, [&] {
+        const std::string said = search();
+        --progress_->readers;
+        return said;
+      });
+    }
+    while (progress_->readers != 0) Move();
+    for (Child &child : children) EXPECT_EQ(child.Wait(), "good");
+    EXPECT_EQ(failures_, 0);
+  }
+
   const SharedMemory<Progress> progress_;
   std::mt19937 random_{1};
   uint32_t length_ = 0;
@@ -181,29 +285,33 @@
 
 TEST_P(RouteTableTest, ReaderProcessesSeeEachMoveWhole) {
   StartRoutes();
-  // Set before the children start; each child decrements it when it finishes.
-  progress_->readers = 2;
-  const auto read = [&] {
-    const std::string said = SearchOn();
-    --progress_->readers;
-    return said;
-  };
-  Child first(&engine_, read);
-  Child second(&engine_, read);
-  while (progress_->readers != 0) Move();
-  EXPECT_EQ(first.Wait(), "good");
-  EXPECT_EQ(second.Wait(), "good");
-  EXPECT_EQ(failures_, 0);
+  const auto search = [this] { return SearchOn(); };
+  MoveUnderReaders({search, search});
   EXPECT_GT(progress_->done, 1000);
 }
 
+// The same where another route branches off at every bit of the way.
+TEST_P(RouteTableTest, MovesLeaveTheRoutesBesideAlone) {
+  StartRoutes();
+  InsertBeside();
+  ASSERT_EQ(CheckBeside(), "good");
+  MoveUnderReaders({[this] { return SearchOn(); }, [this] { return SearchBeside(); }});
+  EXPECT_GT(progress_->done, 100);
+  EXPECT_EQ(CheckBeside(), "good");
+  EXPECT_EQ(Match(), progress_->done.load());
+}
+
 TEST_P(RouteTableTest, WhatAKilledEngineLeftAnswers) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // Every second engine has the routes beside the destination too.
+    const bool crowded = round % 2 != 0;
     // Clears what the previous round's killed engine left; StartRoutes in the new engine sets it
     // back to 1.
     progress_->done = 0;
     Child engine(nullptr, [&]() -> std::string {
       StartRoutes();
+      // Before the first move, and so before the engine can be killed.
+      if (crowded) InsertBeside();
       for (;;) Move();
     });
     while (progress_->done < 2 + static_cast<int64_t>(random_() % 2000)) sched_yield();
@@ -214,6 +322,8 @@
                       [&]() -> std::string {
                         const auto arena = Arena::Attach(path_, Arena::Access::kSnapshot);
                         Arena::SetCurrent(arena.get());
+                        const std::string beside = crowded ? CheckBeside() : "good";
+                        if (beside != "good") return beside;
                         const int64_t answer = Match();
                         // The move under way when the engine was killed either shows in the
                         // snapshot or does not, so done or done + 1 is the only good answer.
@@ -221,6 +331,49 @@
                       }),
               "good")
         << "round " << round;
+  }
+}
+
+// Overlapping routes of several VPNs come and go; a plain search of a list tells what has to answer.
+TEST_P(RouteTableTest, TheLongestOfManyRoutesAnswers) {
+  constexpr size_t kMany = 200;
+  Start();
+  std::vector<HeldRoute> held;
+  int64_t id = 0;
+  const auto change = [&](bool insert) {
+    RouteKey6 key = {};
+    if (insert || held.empty()) {
+      key = Cut(RandomKey(), random_() % (bits() + 1));
+      const bool known = std::any_of(held.begin(), held.end(), [&](const HeldRoute &route) {
+        return std::memcmp(&route.key, &key, sizeof(key)) == 0;
+      });
+      // A refused route leaves the old one with its id, as the lookups below show.
+      EXPECT_EQ(InsertKey(key, ++id), known ? -5 : 0);
+      if (!known) held.push_back({key, id});
+    } else {
+      const auto gone = held.begin() + static_cast<int64_t>(random_() % held.size());
+      key = gone->key;
+      EXPECT_EQ(writer_->Remove(table(), &key), 0);
+      held.erase(gone);
+    }
+    for (const RouteKey6 &destination : {key, Flip(key, random_() % bits()), RandomKey()})
+      EXPECT_EQ(MatchAddress(destination), Longest(held, destination)) << "after insert " << id;
+  };
+  for (int wave = 0; wave < 3; ++wave) {
+    // One change in eight goes the other way.
+    while (held.size() < kMany) change(random_() % 8 != 0);
+    EXPECT_EQ(CountByWalk(), static_cast<int64_t>(held.size()));
+    EXPECT_EQ(CheckHeld(held), "good");
+    EXPECT_EQ(InChild(&engine_,
+                      [&]() -> std::string {
+                        const auto client = Arena::Attach(path_, Arena::Access::kLive);
+                        Arena::SetCurrent(client.get());
+                        return CheckHeld(held);
+                      }),
+              "good")
+        << "wave " << wave;
+    while (!held.empty()) change(random_() % 8 == 0);
+    EXPECT_EQ(CountByWalk(), 0);
   }
 }
 
